The AZ9C field table relies on a comment for its layout: four lines of 13, 12, 14 and 9 values, plus a fifth line of 12 for a pinion-type cutter. Nothing checks this. If a value is dropped or doubled, or a line end is lost, the reader and writer change together, so they still agree with each other while the file has the wrong shape. Please make the build fail when a line of the table does not hold its documented number of values. Files written and records read must stay exactly as they are today.

The table in az9cFields is one list of io.num, io.integer and io.endLine calls that serves both a RecordWriter and a RecordReader. That sharing keeps the two directions in the same order, but it says nothing about whether the order has the right shape. The expected shape, 13, 12, 14 and 9 values and then an optional 12, stands only in the comment above the function.

The sharing even hides a mistake. Suppose someone deletes io.num(c.Xg0) by accident while tidying the first line. The code still compiles, the first line then carries 12 values instead of 13, and the reader asks for the same 12. A test that writes a record and reads it back would probably notice only if it compares Xg0 itself. Files saved earlier, and any other program that uses the format, would be out of step. A lost io.endLine() is just as quiet, because two lines merge in both directions.

I want the count to be part of the code that emits the line. Each line becomes one call to a helper, az9cLine, which takes the expected count as a template argument and the values as a parameter pack. A static_assert compares sizeof... of the pack with that count. The helper also ends the line itself, so the table no longer has separate io.endLine() calls to forget. With Xg0 missing, the first call passes 12 values to az9cLine<13>, and the build stops with a message about the value count.

The pack has to carry both kinds of value, because io.num and io.integer are different calls and they are mixed within a line. Two small functions, asNum and asInt, each bind one member and return a generic lambda that makes the matching call on whichever IO it receives. I keep the choice explicit at each field instead of deriving it from the member's type, since the present table already states it and a type-based rule would be a second thing to get wrong.

I considered counting at run time with a third IO class that only tallies calls. It would need a record to run on and a place to report a mismatch, and it would find the error only when that code runs. Doing the same count in a constant expression would depend on Az9cRecord being usable there, which I would have to check. Pointer-to-member tables would need assumptions about the member types. The pack needs none of this, and fold expressions fit a file that already uses std::optional and std::filesystem, which means C++17.

Two details matter for correctness. The values must be processed from left to right, and a fold over the comma operator guarantees that, whereas the order in which the lambdas are created is irrelevant because creating one only binds a reference. Constness must also follow the record: the template parameter in asNum and asInt deduces a const type for the writer's record and a mutable type for the reader's, so io.num and io.integer receive the same kind of lvalue as now. The captured reference refers to the record member, which outlives the call.

The early return on cutterFlag stays between the fourth and fifth lines. When reading, the first az9cLine call has finished before that test, so cutterFlag is already filled. A record with cutterFlag 0 gives four lines and 48 values under both the present and the new lines, and a record with cutterFlag 1 gives five lines and 60 values under both.

The assertion does not catch two swapped fields, or asNum used where asInt belongs, because the count is still right. A test should therefore give every field a distinct value, format a record with cutterFlag 0 and one with cutterFlag 1, and pin the complete text of each. The wrong-count case needs no run-time test, since such a table does not compile. The only new include is cstddef, for std::size_t.

@@ -1,9 +1,31 @@
 // AZ9C reader and writer: one field table.
 #include "common/files/az9c.h"
+
+#include <cstddef>
 
 namespace okel {
 
 namespace {
+
+// One value of a record line, bound to its record member. The constness follows the record, so a
+// writer gets a const member and a reader a mutable one.
+template <class T>
+auto asNum(T& member) {
+  return [&member](auto& io) { io.num(member); };
+}
+template <class T>
+auto asInt(T& member) {
+  return [&member](auto& io) { io.integer(member); };
+}
+
+// Runs one complete line, values from left to right and then the line end. Count is the number of
+// values the format prescribes, so a dropped or doubled field does not compile.
+template <std::size_t Count, class IO, class... Fields>
+void az9cLine(IO& io, const Fields&... fields) {
+  static_assert(sizeof...(Fields) == Count, "AZ9C line has the wrong number of values");
+  (fields(io), ...);
+  io.endLine();
+}
 
 // The single field order shared by reading and writing. IO is a RecordWriter with a const record
 // or a RecordReader with a mutable one, so both directions run the same calls and the layout
@@ -11,29 +33,26 @@
 // cutter adds a fifth line of 12 values, giving 60.
 template <class IO, class R>
 void az9cFields(IO& io, R& c) {
-  io.num(c.Ha0Mn), io.num(c.Xg0), io.num(c.rhoA0Mn), io.integer(c.rootFlag), io.num(c.alfaT), io.num(c.beta);
-  io.num(c.phiFilletEnd), io.num(c.rDpf0Mn), io.num(c.psiC), io.num(c.tau0), io.num(c.rfMn);
-  io.integer(c.cutterFlag), io.integer(c.finishKind);
-  io.endLine();
-  io.num(c.rSm0Mn), io.num(c.rDaLMn), io.num(c.rhoFMn), io.num(c.psiF), io.num(c.Mn), io.num(c.rbMn);
-  io.integer(c.arcFlag), io.num(c.rMn), io.num(c.eMn), io.num(c.rw0Mn), io.num(c.R0Mn), io.num(c.z0);
-  io.endLine();
-  io.num(c.betaT), io.num(c.rwMn), io.num(c.z), io.num(c.s), io.num(c.phiArcEnd), io.integer(c.rackDepthFlag);
-  io.num(c.raMn), io.num(c.xf), io.num(c.X0), io.num(c.cutterTipRadiusMn), io.num(c.cutterBaseRadiusMn);
-  io.num(c.cutterUsefulTipRadiusMn), io.num(c.hRho), io.num(c.cutterRefRadiusMn);
-  io.endLine();
-  io.num(c.chamferAngle), io.num(c.tipArcMn), io.num(c.SaN), io.num(c.SpaN), io.num(c.C0);
-  io.num(c.hf), io.num(c.hc), io.num(c.hfLength), io.num(c.hcLength);
-  io.endLine();
+  az9cLine<13>(io, asNum(c.Ha0Mn), asNum(c.Xg0), asNum(c.rhoA0Mn), asInt(c.rootFlag), asNum(c.alfaT),
+               asNum(c.beta), asNum(c.phiFilletEnd), asNum(c.rDpf0Mn), asNum(c.psiC), asNum(c.tau0),
+               asNum(c.rfMn), asInt(c.cutterFlag), asInt(c.finishKind));
+  az9cLine<12>(io, asNum(c.rSm0Mn), asNum(c.rDaLMn), asNum(c.rhoFMn), asNum(c.psiF), asNum(c.Mn),
+               asNum(c.rbMn), asInt(c.arcFlag), asNum(c.rMn), asNum(c.eMn), asNum(c.rw0Mn),
+               asNum(c.R0Mn), asNum(c.z0));
+  az9cLine<14>(io, asNum(c.betaT), asNum(c.rwMn), asNum(c.z), asNum(c.s), asNum(c.phiArcEnd),
+               asInt(c.rackDepthFlag), asNum(c.raMn), asNum(c.xf), asNum(c.X0), asNum(c.cutterTipRadiusMn),
+               asNum(c.cutterBaseRadiusMn), asNum(c.cutterUsefulTipRadiusMn), asNum(c.hRho),
+               asNum(c.cutterRefRadiusMn));
+  az9cLine<9>(io, asNum(c.chamferAngle), asNum(c.tipArcMn), asNum(c.SaN), asNum(c.SpaN), asNum(c.C0),
+              asNum(c.hf), asNum(c.hc), asNum(c.hfLength), asNum(c.hcLength));
   // When reading, cutterFlag was already filled on line one, so the fifth line is read only for a
   // pinion-type cutter. Writing skips it under the same test, and a rack-type or arc record ends
   // after 48 values.
   if (c.cutterFlag == 0) return;
-  io.integer(c.chamferFlag), io.num(c.cutterTipThickness), io.num(c.cutterEffectiveTipThickness);
-  io.num(c.cuttingCentreDistance), io.num(c.D0a), io.num(c.mateTipClearance);
-  io.num(c.chamferTangentialLength), io.num(c.chamferRadialDepth), io.integer(c.cutterUndercutFlag);
-  io.num(c.cutterFormDiameter), io.num(c.limitTipDiameter), io.num(c.limitTipDiameterBase);
-  io.endLine();
+  az9cLine<12>(io, asInt(c.chamferFlag), asNum(c.cutterTipThickness), asNum(c.cutterEffectiveTipThickness),
+               asNum(c.cuttingCentreDistance), asNum(c.D0a), asNum(c.mateTipClearance),
+               asNum(c.chamferTangentialLength), asNum(c.chamferRadialDepth), asInt(c.cutterUndercutFlag),
+               asNum(c.cutterFormDiameter), asNum(c.limitTipDiameter), asNum(c.limitTipDiameterBase));
 }
 
 }  // namespace
